The inspector wheel tests only turn the wheel down. A control already at its last item or lowest number has nowhere to go in that direction, so the check that the site stays unchanged proves little there. I want unfocused controls tested in both directions, with the sheet scrolling each way, and a failure if no sheet scrolls at all. For the focused pop-up, the tests should show that its new choice reaches the site, that the wheel can take the choice back, and that the wheel stops changing it once the focus is gone.

These tests pin down one rule about the inspector: a wheel notch over a control the user has not focused belongs to the sheet, and a notch over a focused control belongs to that control. The comment at the top states the rule without naming a direction. The helper `wheelDown`, however, builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, so the rule is only ever exercised downwards.

That matters because the checks on the site are weakest exactly where a control has reached its lower end. Take a number at its minimum, say 0. If the protection broke and the arrows took the notch, stepping down from 0 would leave 0, so `site()`, `document.changeCount()` and `layout->sent` would probably all look untouched. The same holds for a pop-up that shows its last item. A notch the other way would turn that 0 into 1, and those three comparisons would then have something to catch.

The sheet's own movement is a second line of defence, but it is conditional. The present loop checks `bar->value()` only when `bar->maximum() > bar->minimum()`. On a sheet that fits the window both are equal, and the scroll check is silently skipped. If every sheet came to fit, the test would keep passing without seeing any scrolling, although the comment above the final counts says the kinds met the wheel "on sheets that scroll". The counts in `kinds` do not establish that, because they grow before the bar is looked at.

So the first step is to give the wheel a direction. I replace `wheelDown` with `turnWheel`, which takes a `Notch`, and the angle becomes -120 or 120 on the y axis. Everything else about the event stays as it is: the middle of the control, no buttons, no modifiers and no scroll phase. Each call then says which way it turns, which helps in the focus test, where both directions occur side by side.

For an upward notch the starting position has to change too. The loop sets the bar to its minimum today, and an upward notch from there cannot move it. I therefore start at the minimum for a downward notch and at the maximum for an upward one. With a bar ranging from 0 to 400, the present lines only start at 0 and expect a value above 0. The new lines do that and also start at 400, expecting a value below 400.

The part that proves nothing changed moves into a fixture method, `expectTheWheelChangesNothing`. It settles, takes the site's text, the change count and the number of actions sent, turns the wheel, settles again and compares. These are the comparisons the loop makes now. I also have it check that the control still lacks the focus afterwards, because the comment in the loop says the wheel never gives it the focus, and until now only the policy flag and the state before the notch were checked.

I considered simply repeating the loop body with the sign flipped. That would leave two copies of the settle-and-compare sequence, and the case of a lost focus needs a third. A `QWheelEvent` parameter would be more general, but nothing here needs other wheel events. A two-value enum also gives a readable `SCOPED_TRACE`, so a failure names the direction beside the control's kind and tag.

The settling has to stay on both sides of every notch. The fixture's comment explains that thumbnails are made in the background and store their shape without an edit by the user. Without the first `settle()`, such a store could land between the two readings and look like the wheel's doing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wait that never comes to rest, or a control that unexpectedly has the focus, stops the test instead of producing misleading comparisons. The price is about twice as many waits in the big loop, which I accept for the second direction.

To close the hole of sheets that all fit, I count the notches made on a bar with a real range and require that count to be above zero. I do not demand a minimum for each kind of control, since which sheets overflow depends on their heights in this window. One total is enough to stop the scroll check from vanishing unnoticed. The comment above the counts is reworded to say what they actually establish.

The focus test has a gap of its own. It only checks that the index of pop-up 505 differs from `shown` after the notch. A pop-up could change its index on screen without anything reaching the model, and the test would still pass. I add two checks: that `layout->sent` gained "action: 505", which is the text the spy controller notes for a control of an element sheet, and that the text of the site differs from the one read just before. The fixture forwards the actions to the real controller, so the setting should be written during that call.

I read the site's text right after the notch, not after another settle, so that a difference comes from the choice and not from later background work. The settle needed before that reading goes ahead of giving the focus, once the unfocused notch has been checked. The existing order is kept: the unfocused notch still happens in the active window, so it still shows that activation alone does not hand the wheel to the pop-up.

Turning back is a natural companion. If `shown` is 0, the downward notch selects another item, normally 1, and the upward notch should return the index to 0. I compare the index and not the site's text, because going back to the same choice need not produce the same text: the album may write a setting once it has been set explicitly. That is an inference about the album, so I leave such a check out.

The last case is the focus going away. Every unfocused control tested so far has never had the focus, so code that remembered a past focus instead of asking for the present one would pass. The new test focuses the pop-up, clears the focus and then turns the wheel both ways, expecting the same index, site and sent actions. I do not turn the wheel while the pop-up has the focus there, since the other test covers that and the extra edit would only start more work to wait for.

Going both ways matters here as well. Suppose the pop-up shows index 0. An upward notch could not move it even without protection, whereas the downward one could, and the focus test already relies on the downward notch changing this very pop-up. No existing check is dropped: the policy check, the comparisons of the site, the sheet's index and the counts per kind all remain, and the header comment now states both directions and the end of the focus.

@@ -1,7 +1,8 @@
 // The mouse wheel over the inspector of a new site's photo page, in a window
 // smaller than its sheets: over a pop-up, a number's arrows or a row of tabs
-// that the user has not focused, the wheel scrolls the sheet and changes
-// nothing of the site; once the user focused the control, it changes it.
+// that the user has not focused, the wheel scrolls the sheet, down or up,
+// and changes nothing of the site; once the user focused the control, it
+// changes it, until the focus is gone again.
 #include "support/EventLoop.h"
 #include "support/ui/LayoutWindow.h"
 
@@ -16,6 +17,16 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The way the wheel turns. A control at one end of its values can only
+// show with one of the two that it took the wheel.
+enum class Notch { Down, Up };
+constexpr Notch bothWays[] = { Notch::Down, Notch::Up };
+
+const char* nameOf(Notch notch)
+{
+    return notch == Notch::Down ? "wheel down" : "wheel up";
+}
 
 const char* kindOf(const QWidget* control)
 {
@@ -32,11 +43,12 @@
     return nullptr;
 }
 
-// One notch of the wheel, down, over the middle of the control.
-void wheelDown(QWidget* control)
+// One notch of the wheel over the middle of the control.
+void turnWheel(QWidget* control, Notch notch)
 {
+    const QPoint angle(0, notch == Notch::Down ? -120 : 120);
     const QPointF middle = QRectF(control->rect()).center();
-    QWheelEvent wheel(middle, control->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(middle, control->mapToGlobal(middle), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(control, &wheel);
     QApplication::processEvents();
@@ -72,6 +84,23 @@
             return still;
         }));
     }
+
+    // One notch over a control without the focus: the site stays as it is,
+    // the control sends nothing and does not take the focus.
+    void expectTheWheelChangesNothing(QWidget* control, Notch notch)
+    {
+        ASSERT_FALSE(control->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const QString before = site();
+        const int changes = document.changeCount();
+        const qsizetype sent = layout->sent.size();
+        turnWheel(control, notch);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(site(), before);
+        EXPECT_EQ(document.changeCount(), changes);
+        EXPECT_EQ(layout->sent.mid(sent), QStringList());
+        EXPECT_FALSE(control->hasFocus());
+    }
 };
 
 } // namespace
@@ -80,6 +109,7 @@
 {
     MyTabView& sheets = *layout->tabview();
     QMap<QString, int> kinds;
+    int scrolled = 0;
     for (int index = 0; index < sheets.count(); ++index) {
         sheets.setCurrentIndex(index);
         QApplication::processEvents();
@@ -95,23 +125,26 @@
             ++kinds[QLatin1String(kind)];
             // The wheel never gives it the focus: a click or Tab does.
             EXPECT_NE(control->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
-            ASSERT_FALSE(control->hasFocus());
-            bar->setValue(bar->minimum());
-            settle();
-            const QString before = site();
-            const int changes = document.changeCount();
-            const qsizetype sent = layout->sent.size();
-            wheelDown(control);
-            settle();
-            EXPECT_EQ(site(), before);
-            EXPECT_EQ(document.changeCount(), changes);
-            EXPECT_EQ(layout->sent.mid(sent), QStringList());
-            EXPECT_EQ(sheets.currentIndex(), index);
-            if (bar->maximum() > bar->minimum())
-                EXPECT_GT(bar->value(), bar->minimum());
+            for (Notch notch : bothWays) {
+                SCOPED_TRACE(nameOf(notch));
+                // From the end of the sheet that the notch leads away from.
+                const bool down = notch == Notch::Down;
+                bar->setValue(down ? bar->minimum() : bar->maximum());
+                ASSERT_NO_FATAL_FAILURE(expectTheWheelChangesNothing(control, notch));
+                EXPECT_EQ(sheets.currentIndex(), index);
+                if (bar->maximum() <= bar->minimum())
+                    continue;
+                ++scrolled;
+                if (down) {
+                    EXPECT_GT(bar->value(), bar->minimum());
+                } else {
+                    EXPECT_LT(bar->value(), bar->maximum());
+                }
+            }
         }
     }
-    // Every kind of the sheets met the wheel, on sheets that scroll.
+    // Every kind of the sheets met the wheel, and there were sheets to scroll.
+    EXPECT_GT(scrolled, 0);
     EXPECT_GT(kinds.value(QStringLiteral("pop-up")), 10);
     EXPECT_GT(kinds.value(QStringLiteral("number arrows")), 10);
     EXPECT_GT(kinds.value(QStringLiteral("tabs")), 0);
@@ -124,11 +157,38 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const int shown = captions->currentIndex();
-    wheelDown(captions);
+    turnWheel(captions, Notch::Down);
     EXPECT_EQ(captions->currentIndex(), shown);
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     captions->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(captions->hasFocus());
-    wheelDown(captions);
+    const QString before = site();
+    const qsizetype sent = layout->sent.size();
+    turnWheel(captions, Notch::Down);
     EXPECT_NE(captions->currentIndex(), shown);
+    // The choice is sent like any other and reaches the site.
+    EXPECT_TRUE(layout->sent.mid(sent).contains(QStringLiteral("action: 505")));
+    EXPECT_NE(site(), before);
+
+    // The other way takes it back.
+    turnWheel(captions, Notch::Up);
+    EXPECT_EQ(captions->currentIndex(), shown);
 }
+
+TEST_F(InspectorWheelTest, TheWheelChangesNothingOnceTheFocusIsGone)
+{
+    auto* captions = qobject_cast<QComboBox*>(layout->controlWithTag(505));
+    ASSERT_NE(captions, nullptr);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const int shown = captions->currentIndex();
+    captions->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(captions->hasFocus());
+    captions->clearFocus();
+    for (Notch notch : bothWays) {
+        SCOPED_TRACE(nameOf(notch));
+        ASSERT_NO_FATAL_FAILURE(expectTheWheelChangesNothing(captions, notch));
+        EXPECT_EQ(captions->currentIndex(), shown);
+    }
+}
